When two files are classified, every text that occurs only in the right file takes up room in the lookup table, and the line count of the right file enlarges the table and the per-class bookkeeping. None of that helps, because a text missing from the left file always ends up as NoClass. Comparing a short left file with a very long right one therefore costs far more memory than the shared texts need. Memory for the table and the class data should depend on the left file alone. The class ids that callers receive must stay exactly the same.

The classifier uses one hash table for both files. Both sides go through the same path: a text that is found returns its class, and a text that is not found gets the class number from lineIndex and a slot in m_slots. That happens for right lines as well as left ones, so the table ends up holding the union of both files' texts.

Half of that work cannot influence the result. keepShared turns any text found in one file only into NoClass. The left file is processed first, because the loop in classify runs from side 0 to side 1. Once side 1 starts, the table already holds every non-blank text of the left file. A right text that reaches an empty slot is therefore known to be absent from the left file, and its final id is settled at that moment. Storing it only helps later right lines to find a class that is discarded anyway.

The cost shows up in several places. The constructor sizes m_classSides by the sum of both line counts, and keepShared makes its dense vector as long as m_classSides, at eight bytes per entry. expectedTexts samples both files and scales by their combined line count, so the initial table is also sized for right-only texts. If the guess is too low, grow folds and hashes the text of every class again, including classes that exist only on the right.

A lopsided pair makes this concrete. Take a left file of 3000 lines and a right file of 1000000 lines, with all texts different. Today the sample has 7096 hashes, the estimate is capped at 1003000, and twice that rounds up to 2097152 slots, which is 16 MiB. m_classSides has 1003000 entries, and dense takes about 8 MB on top of that.

With only left texts in the table, expectedTexts returns 3000 for the same pair. Twice that is 6000, which rounds up to 8192 slots, or 64 KiB. m_classSides shrinks to 3000 entries and dense to 24000 bytes. The right file still has to be folded and hashed line by line, but its length no longer affects the size of any of these three vectors.

The central step is small: when the probe in intern ends at an empty slot and side is 1, it returns NoClass before a class is numbered or a slot is written. A successful lookup is untouched, so a right line whose text exists on the left still gets the left class. Since the right side never inserts, the table can no longer grow while the right file is read.

The rest follows from the new invariant that every stored class number is a left line index. In grow and sameText, the choice between the two stores and the subtraction of leftLines lose their purpose: the reference line is always cls + 1 in m_stores[0]. I want to simplify both, because a branch for right-hand classes would suggest that such classes can still exist. sameText keeps using side to read the line being looked up, since that line may come from either file.

In expectedTexts I sample the left file only. Today it hashes the sample first and then returns the line count if the sample covered everything. With a single file that condition is known in advance, so up to 4096 lines it can return the line count without folding anything. An empty left file takes the same exit, which keeps it away from the estimate, and the constructor's minimum of 16 slots still applies. For longer files the formula stays the same: 200000 lines with 1024 distinct texts among the 4096 sampled give 1.5 * 0.25 * 200000 + 4096 = 79096.

An obvious alternative is to build the table from whichever file is shorter, which would also help when the left file is the long one. I decide against it because classes are numbered by their first left line and keepShared assigns dense ids in that order. Filling from the right would order the shared ids by right lines, unless another pass put them back. Callers only need equal ids for equal texts, but the order is easy to keep, and a comparison of two files should not number its classes differently depending on which one is longer. With 1000000 distinct lines on the left and 3000 on the right, the table therefore stays at 2097152 slots.

A small example confirms that the ids do not move. Let the left file be "a", "b" and the right file "b", "c", "A". Today "a" is class 0 and "b" is class 1; on the right, "b" finds 1, "c" is stored as class 3, and "A" finds 0 because folding ignores case. m_classSides is {3, 3, 0, 2, 0}, and the final ids are {0, 1} on the left and {1, NoClass, 0} on the right. Under the new rule "c" returns NoClass straight away, m_classSides is {3, 3}, and the final ids are identical.

The general argument is equally short. A shared text has its first occurrence on the left, so its class number is below the left line count both before and after. Only classes with both side bits set receive a dense id, and they are visited in ascending order. The class numbers that disappear all belong to right-only texts, which never received a dense id, so neither the numbering nor the class count can shift.

The approach depends on the left file being complete before the first right line is looked up. Today the order of the two files in classify hardly matters for correctness, but from now on it does: a right text looked up too early would wrongly become NoClass. I therefore want a comment at the loop that states this dependency. The comments on the id width, the table size and the one-file-only texts also need updating, because the 40-bit limit now concerns the left line count alone, and a right-only text has no class at all when it arrives in keepShared.

The interface can stay as it is. TextComparison calls classify with both stores and a progress object and receives an optional ClassifiedLines, and nothing in that contract changes. lineIndex still accepts a side, although intern now reaches it only with side 0. I leave it alone, since its signature belongs to the class declaration and the result is correct.

The table size cannot be observed from outside, so tests should pin down the results. Useful cases are a right-only text that occurs several times and must be NoClass on each line, an empty left file against a non-empty right one with a class count of 0, and shared texts that appear in a different order on the right, with ids that follow the left order. A left file of more than 4096 lines whose first lines repeat one text and whose later lines all differ would also be worth having, because it should force grow to run before the right file is looked up.

@@ -1,9 +1,11 @@
 /*
- * Replaces each line's folded text by a number, using one hash table for both files. classify
- * feeds the left file, then the right, through internBatch and intern, and keepShared finally
- * renumbers the classes seen on both sides. The table stores no text: a class number leads back to
- * the line that first had it, so both stores must outlive the classifier. m_other is scratch space
- * that the next fold overwrites.
+ * Replaces each line's folded text by a number, using one hash table filled from the left file
+ * alone. classify first feeds the left file through internBatch and intern, which give every new
+ * text a slot, and then the right file, whose texts are only looked up: one that the left file
+ * lacks cannot be shared and gets NoClass at once. keepShared finally renumbers the classes seen
+ * on both sides. The table stores no text: a class number leads back to the left line that first
+ * had it, and lines of either file are compared with that one, so both stores must outlive the
+ * classifier. m_other is scratch space that the next fold overwrites.
  */
 #include "LineClassifier.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // The low 40 bits of a slot hold class id + 1 and the upper 24 the top bits of the hash, so the
-// line count of both files together must fit in 40 bits.
+// line count of the left file, whose lines number the classes, must fit in 40 bits.
 constexpr int IdBits = 40;
 constexpr uint64_t IdMask = (uint64_t(1) << IdBits) - 1;
 
@@ -26,36 +28,37 @@
 LineClassifier::LineClassifier(const LineStore &left, const LineStore &right)
     : m_stores{&left, &right}
 {
-    const uint64_t lines = uint64_t(left.lineCount() + right.lineCount());
-    // The size is a power of two because probing wraps with size - 1 as a mask; 1000 expected
-    // texts give 2048 slots.
+    // Only texts of the left file take slots, so the right file has no say in the size. It is a
+    // power of two because probing wraps with size - 1 as a mask; 1000 expected texts give 2048
+    // slots.
     m_slots.assign(std::bit_ceil(std::max<uint64_t>(16, 2 * expectedTexts())), 0);
-    m_classSides.assign(size_t(lines), 0);
+    // Every class is numbered by a left line.
+    m_classSides.assign(size_t(left.lineCount()), 0);
 }
 
-// Distinct texts to expect over both files, from their share among the first lines of each:
-// files of few texts then need no table as large as their lines. The table grows when the
-// guess was low.
+// Distinct texts to expect in the left file, from their share among its first lines: a file
+// of few texts then needs no table as large as its line count. The table grows when the guess
+// was low.
 uint64_t LineClassifier::expectedTexts()
 {
     constexpr int64_t Sample = 4096;
+    const LineStore &left = *m_stores[0];
+    const uint64_t lines = uint64_t(left.lineCount());
+    // The sample would take in every line, so the line count serves as an upper bound and no
+    // line needs hashing. An empty file also ends here.
+    if (lines <= uint64_t(Sample))
+        return lines;
     std::vector<size_t> hashes;
-    for (const LineStore *store : m_stores) {
-        for (int64_t line = 1; line <= std::min(Sample, store->lineCount()); ++line) {
-            store->foldedLine(line, m_other);
-            hashes.push_back(qHash(QStringView(m_other), 0));
-        }
+    hashes.reserve(size_t(Sample));
+    for (int64_t line = 1; line <= Sample; ++line) {
+        left.foldedLine(line, m_other);
+        hashes.push_back(qHash(QStringView(m_other), 0));
     }
-    const uint64_t lines = uint64_t(m_stores[0]->lineCount() + m_stores[1]->lineCount());
-    // The sample took in every line, so the line count serves as an upper bound. Two empty files
-    // also end here, before the division below.
-    if (hashes.size() == lines)
-        return lines;
     std::sort(hashes.begin(), hashes.end());
     const auto distinct = double(std::unique(hashes.begin(), hashes.end()) - hashes.begin());
-    // Two files of 100000 lines with 2048 distinct texts among 8192 samples give 1.5 * 0.25 *
+    // A file of 200000 lines with 1024 distinct texts among its 4096 samples gives 1.5 * 0.25 *
     // 200000 + 4096 = 79096.
-    return std::min(lines, uint64_t(1.5 * distinct / double(hashes.size()) * double(lines)) + uint64_t(Sample));
+    return std::min(lines, uint64_t(1.5 * distinct / double(Sample) * double(lines)) + uint64_t(Sample));
 }
 
 // Doubles the table; the slots keep too few bits of their hashes to be placed again, so
@@ -64,13 +67,13 @@
 {
     std::vector<uint64_t> old(2 * m_slots.size(), 0);
     old.swap(m_slots);
-    const int64_t leftLines = m_stores[0]->lineCount();
+    const LineStore &left = *m_stores[0];
     const size_t mask = m_slots.size() - 1;
     for (const uint64_t entry : old) {
         if (!entry)
             continue;
         const int64_t cls = int64_t(entry & IdMask) - 1;
-        m_stores[cls < leftLines ? 0 : 1]->foldedLine(cls < leftLines ? cls + 1 : cls - leftLines + 1, m_other);
+        left.foldedLine(cls + 1, m_other);
         // The entries all stand for different texts, so the first free slot will do and no texts
         // are compared.
         size_t at = qHash(QStringView(m_other), 0) & mask;
@@ -90,9 +93,9 @@
 // not be m_other.
 bool LineClassifier::sameText(int64_t cls, int side, int64_t line, const QString &key)
 {
-    const int64_t leftLines = m_stores[0]->lineCount();
-    const LineStore &store = *m_stores[cls < leftLines ? 0 : 1];
-    const int64_t refLine = cls < leftLines ? cls + 1 : cls - leftLines + 1;
+    // The reference line is in the left file, whichever side the other line comes from.
+    const LineStore &store = *m_stores[0];
+    const int64_t refLine = cls + 1;
     if (store.encoding() == m_stores[side]->encoding()
         && store.rawLine(refLine) == m_stores[side]->rawLine(line))
         return true;
@@ -131,6 +134,11 @@
         }
         at = (at + 1) & mask;
     }
+    // All left texts are in the table before the first right line is looked up, so a right text
+    // without a slot occurs in the right file only. It can never be shared: storing it would
+    // only fill the table, and make it grow, for a class that keepShared drops.
+    if (side == 1)
+        return NoClass;
     const int64_t cls = lineIndex(side, line);
     // The + 1 keeps class 0 with an all-zero tag from looking like an empty slot.
     m_slots[at] = tag | uint64_t(cls + 1);
@@ -142,8 +150,9 @@
     return cls;
 }
 
-// Class sides {3, 1, 3} become the dense ids {0, NoClass, 1}; a text found in one file only thus
-// ends up like a blank line.
+// Class sides {3, 1, 3} become the dense ids {0, NoClass, 1}; a text found in the left file only
+// thus ends up like a blank line. One found in the right file only has no class to begin with:
+// intern has already made its lines NoClass.
 ClassifiedLines LineClassifier::keepShared(std::vector<int64_t> left, std::vector<int64_t> right) const
 {
     std::vector<int64_t> dense(m_classSides.size(), NoClass);
@@ -166,6 +175,8 @@
 {
     LineClassifier classifier(left, right);
     std::vector<int64_t> ids[2];
+    // The left file has to be complete before the right one starts: intern takes a right text
+    // without a slot as missing from the left file.
     for (int side = 0; side < 2; ++side) {
         const LineStore &store = *classifier.m_stores[side];
         ids[side].resize(size_t(store.lineCount()));
